VCL_ConvertUTF8ToEUCKR first expands its whole input into a zero-filled temporary array of 16-bit units, two bytes for every input byte, and only then produces the EUC-KR text. The array is discarded straight afterwards and is about twice the size of the result buffer, so long texts cost roughly three times the memory they need. The conversion should allocate nothing but the buffer it returns. Returned text, null results, error codes and the log line for short memory must stay as they are, and the streaming UTF-8 to UCS-2 and UCS-2 to EUC-KR conversions must give the same results as before.

VCL_ConvertUTF8ToEUCKR works in two full passes today. For a text of n bytes it allocates `units`, which is n + 1 unsigned shorts, and `result`, which is n + 1 bytes, both zero-filled. VCL_ConvertStrUTF8ToUCS2 fills `units`, and VCL_ConvertStrUCS2ToKSC then reads it back into `result`. Nothing else looks at `units`, so about two thirds of the memory only carries characters from one loop to the next.

The cause is that the knowledge of how to convert one character is locked inside the two streaming loops. The rules for a valid UTF-8 sequence sit in the body of the first loop, and the rules for choosing one or two EUC-KR bytes sit in the body of the second. The whole-string function can reach those rules only through a complete array of units. No character depends on its neighbours once its bytes are known, so nothing in the conversion itself requires that array.

I therefore pull the two loop bodies out as single-character steps in the anonymous namespace. `readUtf8` decodes one sequence and moves the input pointer past it, and `writeKsc` writes one character and moves the output pointer past it. The streaming functions become loops around these steps, and VCL_ConvertUTF8ToEUCKR calls the two steps in turn for each character. The validation rules still exist in one place, which matters more to me than the saved allocation.

The present code suggests a cheaper alternative: keep the streaming functions and run them repeatedly over a small array on the stack. I reject it because VCL_ConvertStrUTF8ToUCS2 reports a full array through `fail`, which stores VCL_ERR_UNICODE_TARGET_FULL as the last error. A long but valid text would then convert correctly and still leave an error code behind. Today a successful conversion leaves that code alone, so the difference would be a regression.

Writing a second decoder just for the whole-string function would avoid touching the streaming loops. It would also duplicate the checks for overlong forms and surrogates, and two copies of such rules drift apart. I prefer to move the existing checks unchanged, in their present order: truncated sequence first, then three or more follow bytes, then the shortest-form test.

That order is observable. If a lone F0 ends the input, `bytesFromUTF8` gives 3 and 3 >= 1 holds, so the result is VCL_CONV_SOURCE_EXHAUSTED and not VCL_CONV_UCS4. `readUtf8` makes the same comparison with the same `end - p`, so this stays the same. It records the error through `fail` and returns the result, which is what the loop does now before it breaks.

The streaming decoder has one subtle point. It checks output room only after validation, so a malformed sequence reports VCL_CONV_MALFORMED even when the output is full, and `*in` must stay on the character that did not fit. If I passed `p` itself to `readUtf8`, a full output would leave `*in` one character too far and a resumed conversion would lose that character. The loop therefore decodes through a separate pointer, `next`, and assigns it to `p` only after the unit has been stored.

On the output side, the present loop in VCL_ConvertStrUCS2ToKSC repeats the one-byte lookup and fallback that VCL_ConvertUCS2ToKSC already offers for a single unit. It also tests for room in three places, one of them before the wide lookup is made. `writeKsc` calls VCL_ConvertUCS2ToKSC and then makes one test: one free byte for a code up to 0xFF, two for anything larger. If the bytes do not fit, it writes none of them.

Moving the room test after the lookup is safe as long as every unit above 0xFF yields a two-byte code. The public header describes the wide tables as KS X 1001 codes, and a character without a code gives 0xFFFF, which also takes two bytes. So a unit above 0xFF with only one free byte is still refused with VCL_CONV_TARGET_EXHAUSTED and the same error code, and `*in` still points at it.

Take the UTF-8 bytes EA B0 80 41, so n is 4. Today the function allocates 5 unsigned shorts, which is 10 bytes, plus a 5-byte result; it fills the array with 0xAC00 and 0x41 and then writes B0 A1 41. With the new loop only the 5-byte result is allocated. The first `readUtf8` finds 2 follow bytes and yields 0xAC00, `writeKsc` puts out B0 A1, and the second round reads 0x41 and writes 41. The returned text is the same three bytes and a NUL.

Now take 41 F0 9F 98 80. Today the first pass stores 0x41, meets F0 with a follow-byte count of 3, records VCL_ERR_UNICODE_UCS4 and returns VCL_CONV_UCS4, so the function returns null before the second pass starts. In the new loop 41 is already in `result` when `readUtf8` fails on F0 with that same code. The function returns null and `MallocPtr` frees the partly written buffer, so the caller never sees it.

The n-byte bound on the result needs no second unit count. An ASCII byte gives one byte, a two-byte sequence gives at most two, and a three-byte sequence gives two. The output therefore never overtakes the number of input bytes consumed, and `writeKsc` cannot run out of room here. I still check its return value and pass the real end of the buffer, because that costs little and keeps the same null return that the second pass has today. An empty text skips the loop and returns an empty string.

The short-memory branch keeps its log line and its null return, and now tests only `result`. Callers convert job parameter strings and error texts through this function, and they need no change because the ownership and the meaning of null are the same. The comments on `bytesFromUTF8` and `offsetsFromUTF8` name VCL_ConvertStrUTF8ToUCS2 as the reader of those tables, so they have to name `readUtf8` instead.

Tests should pin the seams that this rewrite moves. A full output must leave `*in` on the character that did not fit, for the decoder as well as the encoder, and a malformed sequence met with a full output must still report VCL_CONV_MALFORMED. For units 0xAC00 and 0x41 with two output bytes, the encoder should write B0 A1 and stop on the second unit; with three bytes it should succeed. For the whole-string function I would check mixed Hangul and ASCII, a character without an EUC-KR code, the empty text, and a failure after some valid characters, including the stored error code.

@@ -14,7 +14,7 @@
 
 #include "korean_tables.inc"
 
-// Indexed by a lead byte; VCL_ConvertStrUTF8ToUCS2 takes the entry as the number of bytes that
+// Indexed by a lead byte; readUtf8 takes the entry as the number of bytes that
 // follow the lead, so each sequence spans entry + 1 bytes.
 const char bytesFromUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
@@ -26,7 +26,7 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xC0
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,  // 0xE0
 };
-// Subtracted after the shift-and-add in VCL_ConvertStrUTF8ToUCS2, indexed by the same follow-byte
+// Subtracted after the shift-and-add in readUtf8, indexed by the same follow-byte
 // count; only the first three entries can be reached, since counts of 3 or more are refused before
 // the subtraction.
 const unsigned int offsetsFromUTF8[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0, 0, 0};
@@ -113,6 +113,47 @@
     return result;
 }
 
+// Reads the UTF-8 character at p, which must lie before end. On VCL_CONV_OK unit holds it and p
+// stands past it; otherwise the error is recorded and p has not moved.
+int readUtf8(const unsigned char*& p, const unsigned char* end, unsigned short& unit) {
+    const unsigned char lead = *p;
+    const int n = bytesFromUTF8[lead];
+    // n counts the bytes after the lead and the sequence needs n + 1, so n >= end - p means it is
+    // cut off: with one byte left and n = 1, 1 >= 1 stops with SOURCE_EXHAUSTED.
+    if (n >= end - p) return fail(VCL_CONV_SOURCE_EXHAUSTED, VCL_ERR_UNICODE_SOURCE_SHORT);
+    // Three or more follow bytes encode values above 0xFFFF, which one 16-bit unit cannot hold.
+    if (n >= 3) return fail(VCL_CONV_UCS4, VCL_ERR_UNICODE_UCS4);
+    // Only the shortest form of a UCS-2 character that is not a
+    // surrogate: anything else could smuggle a NUL or a different text.
+    bool ok;
+    // Example: ED A0 80 would decode to 0xD800, a surrogate, and fails the 0xED test; C1 BF would
+    // be an overlong 0x7F and fails lead >= 0xC2.
+    if (n == 0)
+        ok = lead < 0x80;
+    else if (n == 1)
+        ok = lead >= 0xC2 && isTrailing(p[1]);
+    else
+        ok = isTrailing(p[1]) && isTrailing(p[2]) && !(lead == 0xE0 && p[1] < 0xA0) && !(lead == 0xED && p[1] >= 0xA0);
+    if (!ok) return fail(VCL_CONV_MALFORMED, VCL_ERR_DATA_FORMAT);
+    unsigned int value = 0;
+    for (int i = 0; i <= n; ++i) value = (value << 6) + p[i];
+    unit = static_cast<unsigned short>(value - offsetsFromUTF8[n]);
+    p += n + 1;
+    return VCL_CONV_OK;
+}
+
+// Writes the EUC-KR form of c at o and moves o past it. When it does not fit before end, the error
+// is recorded and nothing is written.
+int writeKsc(unsigned short c, unsigned char*& o, const unsigned char* end) {
+    const unsigned short code = VCL_ConvertUCS2ToKSC(c);
+    // Codes up to 0xFF take one byte; larger ones go out high byte first, so 0xB0A1 is written as
+    // B0 A1.
+    if (end - o < (code <= 0xFF ? 1 : 2)) return fail(VCL_CONV_TARGET_EXHAUSTED, VCL_ERR_UNICODE_TARGET_FULL);
+    if (code > 0xFF) *o++ = static_cast<unsigned char>(code >> 8);
+    *o++ = static_cast<unsigned char>(code & 0xFF);
+    return VCL_CONV_OK;
+}
+
 // Callers depend on the zero fill: output buffers from it are already NUL-terminated past whatever
 // gets written.
 void* zeroed(size_t count, size_t size) { return std::calloc(count, size); }
@@ -143,46 +184,19 @@
     unsigned short* o = *out;
     int result = VCL_CONV_OK;
     while (p < end) {
-        const unsigned char lead = *p;
-        const int n = bytesFromUTF8[lead];
-        // n counts the bytes after the lead and the sequence needs n + 1, so n >= end - p means it
-        // is cut off: with one byte left and n = 1, 1 >= 1 stops with SOURCE_EXHAUSTED.
-        if (n >= end - p) {
-            result = fail(VCL_CONV_SOURCE_EXHAUSTED, VCL_ERR_UNICODE_SOURCE_SHORT);
-            break;
-        }
-        // Sequences with three or more follow bytes encode values above 0xFFFF, which one 16-bit
-        // unit cannot hold.
-        if (n >= 3) {
-            result = fail(VCL_CONV_UCS4, VCL_ERR_UNICODE_UCS4);
-            break;
-        }
-        // Only the shortest form of a UCS-2 character that is not a
-        // surrogate: anything else could smuggle a NUL or a different text.
-        bool ok;
-        // Example: ED A0 80 would decode to 0xD800, a surrogate, and fails the 0xED test; C1 BF
-        // would be an overlong 0x7F and fails lead >= 0xC2.
-        if (n == 0)
-            ok = lead < 0x80;
-        else if (n == 1)
-            ok = lead >= 0xC2 && isTrailing(p[1]);
-        else
-            ok = isTrailing(p[1]) && isTrailing(p[2]) && !(lead == 0xE0 && p[1] < 0xA0) &&
-                 !(lead == 0xED && p[1] >= 0xA0);
-        if (!ok) {
-            result = fail(VCL_CONV_MALFORMED, VCL_ERR_DATA_FORMAT);
-            break;
-        }
+        // p itself moves only once the unit is stored, so a full output leaves *in on this character.
+        const unsigned char* next = p;
+        unsigned short unit = 0;
+        result = readUtf8(next, end, unit);
+        if (result != VCL_CONV_OK) break;
         // Output room is checked only after validation, so a malformed sequence reports MALFORMED
         // even when the output is already full.
         if (o >= out_end) {
             result = fail(VCL_CONV_TARGET_EXHAUSTED, VCL_ERR_UNICODE_TARGET_FULL);
             break;
         }
-        unsigned int value = 0;
-        for (int i = 0; i <= n; ++i) value = (value << 6) + p[i];
-        *o++ = static_cast<unsigned short>(value - offsetsFromUTF8[n]);
-        p += n + 1;
+        *o++ = unit;
+        p = next;
     }
     *in = const_cast<char*>(reinterpret_cast<const char*>(p));
     *out = o;
@@ -268,37 +282,8 @@
     const unsigned char* end = reinterpret_cast<const unsigned char*>(out_end);
     int result = VCL_CONV_OK;
     for (; p < in_end; ++p) {
-        const unsigned short c = *p;
-        unsigned short code;
-        if (c < 0x80) {
-            code = c;
-        } else if (c <= 0xFF) {
-            code = searchPairs(symbol_uni2ksc_onebyte, c);
-            if (code == kNoCode) code = c;
-        } else {
-            // Units above 0xFF need two free bytes before the lookup is made.
-            if (end - o < 2) {
-                result = fail(VCL_CONV_TARGET_EXHAUSTED, VCL_ERR_UNICODE_TARGET_FULL);
-                break;
-            }
-            code = ucs2ToKscWide(c);
-        }
-        // Codes up to 0xFF take one byte; larger ones go out high byte first, so 0xB0A1 is written
-        // as B0 A1.
-        if (code <= 0xFF) {
-            if (end - o < 1) {
-                result = fail(VCL_CONV_TARGET_EXHAUSTED, VCL_ERR_UNICODE_TARGET_FULL);
-                break;
-            }
-            *o++ = static_cast<unsigned char>(code);
-        } else {
-            if (end - o < 2) {
-                result = fail(VCL_CONV_TARGET_EXHAUSTED, VCL_ERR_UNICODE_TARGET_FULL);
-                break;
-            }
-            *o++ = static_cast<unsigned char>(code >> 8);
-            *o++ = static_cast<unsigned char>(code & 0xFF);
-        }
+        result = writeKsc(*p, o, end);
+        if (result != VCL_CONV_OK) break;
     }
     *in = const_cast<unsigned short*>(p);
     *out = reinterpret_cast<char*>(o);
@@ -313,22 +298,22 @@
         return nullptr;
     }
     const size_t n = std::strlen(text);
-    // Sized by the input length n: each unit consumes at least one UTF-8 byte, and each character
-    // yields one or two EUC-KR bytes from a UTF-8 sequence at least that long, so n units and n
-    // bytes suffice.
-    zcore::MallocPtr<unsigned short> units(static_cast<unsigned short*>(zeroed(n + 1, sizeof(unsigned short))));
+    // Sized by the input length n: each character yields one or two EUC-KR bytes from a UTF-8
+    // sequence at least that long, so n bytes suffice.
     zcore::MallocPtr<char> result(static_cast<char*>(zeroed(n + 1, 1)));
-    if (!units || !result) {
+    if (!result) {
         ZCORE_LOG(VCL_LOG_ERROR, "NO:[%d], C:VCL_ConvertUTF8ToEUCKR() : malloc fail", VCL_ERR_MEMORY);
         return nullptr;
     }
-    char* in = const_cast<char*>(text);
-    unsigned short* u = units.get();
-    // u is left just past the last unit written and serves as the end of the second pass's input.
-    if (VCL_ConvertStrUTF8ToUCS2(&in, text + n, &u, units.get() + n) != VCL_CONV_OK) return nullptr;
-    unsigned short* from = units.get();
-    char* o = result.get();
-    if (VCL_ConvertStrUCS2ToKSC(&from, u, &o, result.get() + n) != VCL_CONV_OK) return nullptr;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + n;
+    unsigned char* o = reinterpret_cast<unsigned char*>(result.get());
+    const unsigned char* out_end = o + n;
+    // One character at a time, so the text is never held as UCS-2.
+    while (p < end) {
+        unsigned short unit = 0;
+        if (readUtf8(p, end, unit) != VCL_CONV_OK || writeKsc(unit, o, out_end) != VCL_CONV_OK) return nullptr;
+    }
     *o = '\0';
     return result.release();
 }
